The main window tests check refusals mostly by the message shown. Many windows share one refusal text, so a button wired to the wrong window still passes. A window that opens in spite of its refusal also goes unnoticed for ten of the picture buttons. I want the two staff tests to state which windows were refused, and the first of them to check that those ten stayed closed. There should also be a case where a user without any rights tries every picture button and every menu entry that leads to a window. This matters because these commands guard administration and finance.

The staff tests judge a refusal by what Dialogs::shown_texts() returns. In staff_with_one_right, eight buttons are clicked in a loop, and each click is compared with the same sentence about the missing module right. That proves a refusal was shown, but it does not say which window was refused, because all eight share the text.

Suppose the 审稿管理 button were wired to the opener 出刊管理. Under the present lines the click shows the shared sentence, the comparison holds and the test passes. If the refused opener id is recorded as well, the click gives a list holding 出刊管理 where 审稿管理 is expected, and the comparison fails on the right button.

There is a second gap in the same function. After the loop and the two clicks on 文稿总览 and 上传管理, opened_ is cleared for the profit statistics without being compared first. If the 财务管理 button showed its refusal and then opened the window anyway, opened_ would hold 代写管理 twice and then 财务管理, and the clear would discard that evidence. Comparing opened_ with the two legitimate 代写管理 entries just before the clear catches this for all ten refused buttons at once.

The test for staff named admin is stronger, since it checks that opened_ is empty, but it only counts six messages. Six refusals of the wrong windows would also count as six. The menu texts and opener ids differ there, for example 数据备份 leads to 备份数据 and 员工授权管理 leads to 员工管理, so the ids are worth spelling out in trigger order.

The recording openers cannot supply these ids, because the registry does not call an opener when the rights test refuses. WindowOpeners already has a test hook for this, on_open, which is told of every open() of a registered window and whether the rights test let it through. I store the id in a new list, refused_, when the flag is false. The allowed calls are already covered by opened_, so recording them again would only duplicate that list.

I considered deriving the window from the message, but that cannot work when eight buttons share one text. Calling WindowOpeners::allowed() from the test would not help either: it answers for an id the test chooses and says nothing about the id the button passes. The hook observes the actual call, so it is the right place to listen.

The hook is a static member and my lambda captures the test object, so its lifetime needs care. I install it in init, next to the place where the lists are reset, and set it back to nullptr in cleanup along with the removal of the openers. refused_ is cleared in init too, so no test starts with ids from an earlier one.

For the loop I pair each button text with the opener id it must reach. Most pairs repeat the same word, but 期刊管理 leads to 期刊查看管理 and 收稿登记 leads to 新稿件管理, and those are the ones a reader would not guess. The pairs are written out by hand and not read from picture_buttons(), because an expectation taken from that table would move along with a wiring mistake in it. The buttons, their order and the expected message stay as they are.

The existing staff tests only touch some of the menu, so I also want a user with no rights to go through all the doors. For each opener the new case asks command_allowed() whether the signed-in user may run the rule given by rule_of, and files the id under the expected openings or the expected refusals. For a refusal it also takes the text from command_rule(). An id without a rule gives an empty command, which the rights table treats as open to everyone, so such entries land in the expected openings.

Expectations that are computed can become hollow: if the rights table allowed everything, both sides would agree. I therefore fix two results by hand. All twelve picture buttons must be refused to this user and nothing may have opened after them, and 密码修改 must be among the windows the menus open. The first follows from the existing cases: eleven buttons are already refused to a user holding just 代写管理, and the twelfth is the one guarded by that right, so it should be refused once the right is gone.

Menu entries with an empty opener are passed over in that walk. They are the main window's own commands, such as quitting, and triggering them here would close the window or reconnect the database instead of testing a right. One window serves the whole case. Since the user is signed in before it is built and does not change, there is no need to rebuild it, which matters because destroying a main window closes the shared connection.

The order of the lists also carries meaning. Clicks and triggers run synchronously, so refused_ follows the order of the calls, and comparing whole lists catches a missing, doubled or swapped refusal. For the profit statistics, the button and the menu entry must both leave the id in kProfit, so the expected list holds it twice; today the two equal messages only suggest that both doors reach the same window. The assumption I rely on is that the main window opens its windows through WindowOpeners::open(), which its header states for every command. No production code has to change for any of this.

@@ -45,6 +45,9 @@
     // Opener ids in the order the window called them. A test with several phases clears the list
     // between them, so that each comparison sees the ids of its own phase.
     QStringList opened_;
+    // Opener ids the registry's rights test turned away, in call order. Many windows share one
+    // refusal text, so the text alone does not tell which window a button or menu entry asked for.
+    QStringList refused_;
 
     // Looks the action up by object name, not by its visible text, so a caption that also appears
     // on a picture button is no trouble. A missing item ends the whole run through qFatal, which
@@ -152,6 +155,13 @@
     {
         Dialogs::clear_shown();
         opened_.clear();
+        refused_.clear();
+        // A refused window never reaches its recorder, so the refusals are taken from the
+        // registry's own hook. The allowed calls are left to the recorders.
+        WindowOpeners::on_open = [this](const QString &id, bool allowed) {
+            if (!allowed)
+                refused_ << id;
+        };
         ConnectionParams p;
         p.kind = DatabaseKind::Sqlite;
         p.sqlite_path = db_path_;
@@ -162,7 +172,12 @@
         register_all();
     }
 
-    void cleanup() { unregister_all(); }
+    // The hook captures this object just as the recorders do, so it goes together with them.
+    void cleanup()
+    {
+        WindowOpeners::on_open = nullptr;
+        unregister_all();
+    }
 
     void menus_in_order()
     {
@@ -294,6 +309,46 @@
         QCOMPARE(opened_, (QStringList{"期刊查看管理", kProfit, "员工管理"}));
     }
 
+    // A user without a single right tries every picture button and every menu entry that leads to a
+    // window. What to expect of each comes from its rule, in the order of the calls.
+    void staff_without_rights_at_every_door()
+    {
+        sign_in_as("YG0002", "无权员工");
+        MainWindow w;
+        QStringList expected_open;
+        QStringList expected_refused;
+        QStringList expected_texts;
+        const auto expect = [&](const QString &opener) {
+            const QString rule = rule_of(opener);
+            if (command_allowed(app_state(), rule)) {
+                expected_open << opener;
+            } else {
+                expected_refused << opener;
+                expected_texts << command_rule(rule).refusal;
+            }
+        };
+
+        for (const PictureButton &b : picture_buttons()) {
+            expect(b.command.opener);
+            button(w, b.text)->click();
+        }
+        // Fixed by hand, so that a rights table that lets everyone in cannot satisfy the test.
+        QCOMPARE(refused_.size(), 12);
+        QVERIFY(opened_.isEmpty());
+
+        // Entries with an empty opener are the window's own commands, such as quitting.
+        for (const MainMenu &m : main_menus())
+            for (const MainCommand &c : m.items)
+                if (!c.opener.isEmpty()) {
+                    expect(c.opener);
+                    menu_action(w, c.text)->trigger();
+                }
+        QCOMPARE(refused_, expected_refused);
+        QCOMPARE(opened_, expected_open);
+        QCOMPARE(Dialogs::shown_texts(), expected_texts);
+        QVERIFY(opened_.contains("密码修改"));
+    }
+
     void staff_with_one_right()
     {
         // The one right held is 代写管理, so both the button and the menu entry of that name must open
@@ -307,27 +362,39 @@
 
         // These buttons share one refusal text. They stay enabled and refuse on the click, since
         // click() on a disabled button would do nothing and leave the dialog list empty.
-        for (const QString &b : {QStringLiteral("期刊管理"), QStringLiteral("写手管理"), QStringLiteral("收稿登记"),
-                                 QStringLiteral("审稿管理"), QStringLiteral("出刊管理"), QStringLiteral("作者管理"),
-                                 QStringLiteral("财务管理"), QStringLiteral("代理管理")}) {
+        // Each is paired with the opener id it must ask for.
+        const QList<QPair<QString, QString>> doors = {{"期刊管理", "期刊查看管理"}, {"写手管理", "写手管理"},
+                                                      {"收稿登记", "新稿件管理"},   {"审稿管理", "审稿管理"},
+                                                      {"出刊管理", "出刊管理"},     {"作者管理", "作者管理"},
+                                                      {"财务管理", "财务管理"},     {"代理管理", "代理管理"}};
+        for (const auto &[text, opener] : doors) {
             Dialogs::clear_shown();
-            button(w, b)->click();
+            refused_.clear();
+            button(w, text)->click();
             QCOMPARE(Dialogs::shown_texts(), QStringList{"你不具备此模块操作权限，请联系管理员admin授予！"});
+            QCOMPARE(refused_, QStringList{opener});
         }
         // These two buttons have refusal texts of their own, so they are compared apart from the
         // loop, in click order.
+        refused_.clear();
         Dialogs::clear_shown();
         button(w, "文稿总览")->click();
         button(w, "上传管理")->click();
         QCOMPARE(Dialogs::shown_texts(), (QStringList{"对不起，只有系统管理员admin或有文稿总览权的人有此操作权限！",
                                                       "只有管理员有权操作此功能！"}));
 
+        QCOMPARE(refused_, (QStringList{"文稿总览", "上传文档浏览管理"}));
+        // None of the ten refused windows opened behind its message.
+        QCOMPARE(opened_, (QStringList{"代写管理", "代写管理"}));
+
         // Both doors to the profit statistics run the window's one test.
         opened_.clear();
+        refused_.clear();
         Dialogs::clear_shown();
         button(w, "统计分析")->click();
         menu_action(w, "利润统计分析")->trigger();
         QVERIFY(opened_.isEmpty());
+        QCOMPARE(refused_, (QStringList{kProfit, kProfit}));
         QCOMPARE(Dialogs::shown_texts(), (QStringList{"只有管理员有权操作此功能！", "只有管理员有权操作此功能！"}));
     }
 
@@ -343,6 +410,9 @@
             menu_action(w, item)->trigger();
         QVERIFY(opened_.isEmpty());
         QCOMPARE(Dialogs::shown_texts().size(), 6);
+        // The opener ids behind the six menu texts, in trigger order.
+        QCOMPARE(refused_, (QStringList{"备份数据", "系统配置管理", "快递单配置管理", "从EXCEL表格导入期刊信息",
+                                        kProfit, "员工管理"}));
         // Changing one's own password needs no right, so the same user who was refused six times
         // still reaches this window.
         menu_action(w, "用户密码修改")->trigger();
